The decode code states several things twice. A problem found while rows arrive is formatted into a private message buffer with its own status, then copied into the result afterwards. The blue, green, red to RGBA conversion is written separately for palette entries and for 32-bit rows. The palette's size is checked again for every indexed pixel, and the pixel count is computed twice during validation. Each copy can drift from its twin. Please simplify this so that each has one home. Decoded pixels, status codes and message texts must stay exactly as they are.

The clearest duplication is in how failures travel. DecodeContext carries a `failure` buffer of WEB_MESSAGE_BYTES characters and a `failureStatus`, which starts as FLT_ERR_FORMAT. When startImage or onRow finds a problem, it formats text into that buffer with snprintf. After the load, decodeInto tests whether the buffer's first character is set and passes the text to webFail through a "%s" format. That is a second result record beside the WebResult that already holds a status and a message.

The side record exists only because the row callback has no access to the WebResult. The callback receives the context as its user data, so a `result` pointer in the context closes that gap. Both places can then call webFail directly with the status and the format they already use, and the two extra fields can go. The message field of WebResult is also WEB_MESSAGE_BYTES long, so a long message gets no less room than before.

Once the context holds the result, passing the result alongside it to prepare and decodeInto would be a new duplicate. I therefore drop that parameter from both functions and let them use `context.result`. xwdWebDecode sets the pointer just after it creates the context, before anything can fail through it. Its exported signature stays the same, because JavaScript calls it by that signature.

The order of checks after the load matters. Today a failure found by the callback wins over the status that fltLoad returns, because decodeInto tests `context.failure` first. I keep that precedence by testing `context.result->status` right after load and returning if it is not FLT_OK. Without this test, the generic words for the filter's status would overwrite the specific message from the callback.

This test relies on the record arriving with status FLT_OK. xwdWebDecode relies on the same thing already: it reads `result->status == FLT_OK` to decide whether to fill in the width and height, and on success decodeInto records no status at all. Each call gets a record that JavaScript allocates with xwdWebNewResult, which probably sets that status. So I add no new requirement on the caller.

As an example, take an allocation failure for a 640 x 480 image. Under the present lines, startImage writes "out of memory for 640 x 480 pixels" into `failure` and sets `failureStatus` to FLT_ERR_MEMORY, and decodeInto later copies both into the result. Under the new lines, startImage calls webFail with FLT_ERR_MEMORY and the same format, and decodeInto leaves the record alone. The caller gets status -1 and the same sentence either way.

There is one theoretical difference. If the filter kept calling onRow after a failed row, the old `failureStatus` could keep FLT_ERR_MEMORY while the text changed to the out-of-turn message. With webFail, the status and the text always change together. The filter probably stops at the first failing return value, which is the purpose of that value, so I do not expect this to show.

The second duplication is the colour conversion. readPalette takes bytes 2, 1 and 0 of an entry and assembles them with rgbaWord, while trueColourRow loads the same four-byte layout as one word and moves the channels with shifts and masks. The kernel documents palette entries as B, G, R, 0, and the 32-bit rows are blue, green, red and a fourth byte. One function can therefore serve both, and neither the fourth byte of a row pixel nor that of an entry reaches the output.

I keep the word-based form as the shared one rather than the byte-based form. It is what the 32-bit row loop uses today, so the per-pixel work there stays the same, and the palette loop runs at most 256 times per image. For the bytes 0x10, 0x20, 0x30, 0x7F, the row code loads 0x7F302010 and produces 0xFF102030. For an entry 0x10, 0x20, 0x30, 0x00, rgbaWord also gives 0xFF102030. The shared function returns that value for both inputs. The word load assumes a little-endian machine, as the row code and the stored RGBA words already do.

With the conversion shared, rgbaWord would remain only for the grey ramp, where all three channels are equal. Multiplying the grey level by 0x010101 and adding kOpaque says the same thing more briefly. The ramp also guards against a colour count of 1, but prepare accepts only 1 to 8 bits or 32, and startImage calls readPalette only for 8 bits or fewer. The count is therefore at least 2, and the divisor at least 1, so the guard can go. For 2 bits, the levels are 0, 85, 170 and 255 both before and after.

The third item is `colourCount`. indexedRow compares every value with it and substitutes kOpaque when the value lies past the palette's end. The mask limits a value to at most 255, and the table has 256 places, so the lookup itself can never leave the table. If readPalette fills the places after the last entry with kOpaque, the comparison and the field both become unnecessary. I prefer this to keeping the comparison because the rule then sits in the function whose comment states it.

Take a 2-bit image whose palette has three entries. Today index 3 fails the test `3 < 3` and becomes kOpaque, which is opaque black. Afterwards `colours[3]` holds kOpaque, and the lookup returns it. Indices 0 to 2 return the converted entries in both cases. In the ramp case every possible index has a level of its own, so no place needs filling there. Both row functions also store their pixel with the same memcpy at four bytes times x, so I give that store one small function as well.

The last repetition is in prepare, which multiplies width by height once for the comparison with the file size and again for the byte limit. I compute the product once as a 64-bit value after both dimensions are known to be positive. The checks keep their order, so a 1000 x 1000 header on a 100-byte file still compares 1,000,000 with 800 and reports FLT_ERR_READ before the array limit is considered. Multiplying the count by 4 cannot overflow, because the first check has already bounded it by eight times a 32-bit size.

Since no behaviour should change, tests should pin the present results. A useful set is a 32-bit row with a nonzero fourth byte, an indexed image whose palette is shorter than its depth allows, and an indexed image without a palette. Beyond those, a refused beginImage should still give FLT_ERR_MEMORY with the dimensions in the message, and a row out of turn should still give FLT_ERR_FORMAT with its index. The native build for the fuzz target compiles the same sources, and everything I use is declared in headers the file already includes. With snprintf gone, stdio.h is no longer needed.

@@ -10,7 +10,6 @@
 #include "xwd_kernel.h"
 
 #include <emscripten/emscripten.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,48 +37,50 @@
     int32_t bitsPerPixel = 0;
     uint32_t rowsSeen = 0;
     uint32_t colours[256] = {}; // RGBA as one little-endian word each
-    uint32_t colourCount = 0;
-    char failure[WEB_MESSAGE_BYTES] = {}; // a problem found here rather than by the filter
-    int32_t failureStatus = FLT_ERR_FORMAT;
+    WebResult* result = nullptr; // where a failure is recorded, from the row callback too
 };
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t rgbaWord(uint8_t red, uint8_t green, uint8_t blue) {
-    return kOpaque | (uint32_t{blue} << 16) | (uint32_t{green} << 8) | red;
+// One host colour as an opaque RGBA word. Palette entries and the pixels of
+// 32-bit rows are laid out alike: blue, green, red and a fourth byte, which
+// is ignored.
+uint32_t rgbaFromHost(const uint8_t* colour) {
+    uint32_t word = 0;
+    memcpy(&word, colour, 4);
+    return kOpaque | ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
+}
+
+// Stores pixel `x` of a converted row.
+void storePixel(uint8_t* target, uint32_t x, uint32_t rgba) {
+    memcpy(target + size_t{4} * x, &rgba, 4);
 }
 
 // The palette the filter installed, or a grey ramp for indexed rows that
-// came without one, as the native host shows them. An index past the
-// palette's end reads as black.
+// came without one, as the native host shows them. The table is filled with
+// black past the palette's end, so any index a row can hold has a colour.
 void readPalette(DecodeContext& context) {
     uint8_t entries[size_t{KERNEL_MAX_PALETTE_ENTRIES} * 4];
     int32_t count = 0;
     if (context.bitmap.palette != 0 &&
         kernelPaletteEntries(context.bitmap.palette, entries, &count) == 1) {
-        context.colourCount = static_cast<uint32_t>(count);
-        for (uint32_t i = 0; i < context.colourCount; ++i) {
-            const uint8_t* entry = entries + size_t{4} * i;
-            context.colours[i] = rgbaWord(entry[2], entry[1], entry[0]);
+        const auto used = static_cast<uint32_t>(count);
+        for (uint32_t i = 0; i < KERNEL_MAX_PALETTE_ENTRIES; ++i) {
+            context.colours[i] = i < used ? rgbaFromHost(entries + size_t{4} * i) : kOpaque;
         }
         return;
     }
-    context.colourCount = 1u << context.bitsPerPixel;
-    for (uint32_t i = 0; i < context.colourCount; ++i) {
-        const auto grey = static_cast<uint8_t>(
-            context.colourCount == 1 ? 0 : i * 255 / (context.colourCount - 1));
-        context.colours[i] = rgbaWord(grey, grey, grey);
-    }
-}
-
-// 32-bit host rows are blue, green, red and a fourth byte per pixel.
+    // At least 1: indexed rows have 1 to 8 bits per pixel.
+    const uint32_t last = (1u << context.bitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        context.colours[i] = kOpaque | (i * 255 / last) * 0x010101u;
+    }
+}
+
+// 32-bit host rows hold one host colour per pixel.
 void trueColourRow(const uint8_t* row, uint32_t width, uint8_t* target) {
     for (uint32_t x = 0; x < width; ++x) {
-        uint32_t pixel = 0;
-        memcpy(&pixel, row + size_t{4} * x, 4);
-        const uint32_t rgba =
-            kOpaque | ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
-        memcpy(target + size_t{4} * x, &rgba, 4);
+        storePixel(target, x, rgbaFromHost(row + size_t{4} * x));
     }
 }
 
@@ -92,9 +93,7 @@
         const uint64_t bit = uint64_t{x} * bits;
         const uint32_t pair =
             (uint32_t{row[bit / 8]} << 8) | (bit % 8 + bits > 8 ? row[bit / 8 + 1] : 0);
-        const uint32_t value = (pair >> (16 - bit % 8 - bits)) & mask;
-        const uint32_t rgba = value < context.colourCount ? context.colours[value] : kOpaque;
-        memcpy(target + size_t{4} * x, &rgba, 4);
+        storePixel(target, x, context.colours[(pair >> (16 - bit % 8 - bits)) & mask]);
     }
 }
 
@@ -103,9 +102,8 @@
 bool startImage(DecodeContext& context) {
     context.row = static_cast<uint8_t*>(malloc(size_t{context.width} * 4));
     if (context.row == nullptr || beginImage(context.width, context.height) != 1) {
-        snprintf(context.failure, sizeof context.failure, "out of memory for %u x %u pixels",
-                 context.width, context.height);
-        context.failureStatus = FLT_ERR_MEMORY;
+        webFail(context.result, FLT_ERR_MEMORY, "out of memory for %u x %u pixels", context.width,
+                context.height);
         return false;
     }
     if (context.bitsPerPixel <= 8) {
@@ -123,8 +121,8 @@
     auto& context = *static_cast<DecodeContext*>(userData);
     if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) != context.rowsSeen ||
         context.rowsSeen >= context.height) {
-        snprintf(context.failure, sizeof context.failure, "the filter delivered row %d out of turn",
-                 static_cast<int>(rowIndex));
+        webFail(context.result, FLT_ERR_FORMAT, "the filter delivered row %d out of turn",
+                static_cast<int>(rowIndex));
         return 0;
     }
     if (context.rowsSeen == 0 && !startImage(context)) {
@@ -154,31 +152,32 @@
     return status;
 }
 
-// Checks what fltInfo said; false with the reason in `result` when there
-// is nothing to show.
-bool prepare(const FileInfo& info, uint32_t size, DecodeContext& context, WebResult* result) {
+// Checks what fltInfo said; false with the reason in the context's result
+// when there is nothing to show.
+bool prepare(const FileInfo& info, uint32_t size, DecodeContext& context) {
     const int32_t bits = info.bitsPerPixel;
     if (bits == 0) {
-        webFail(result, FLT_ERR_FORMAT, "the file has no bit planes, so no pixels to show");
+        webFail(context.result, FLT_ERR_FORMAT, "the file has no bit planes, so no pixels to show");
         return false;
     }
     if (!(bits >= 1 && bits <= 8) && bits != 32) {
-        webFail(result, FLT_ERR_DEPTH, "unsupported bits per pixel (%d)", static_cast<int>(bits));
+        webFail(context.result, FLT_ERR_DEPTH, "unsupported bits per pixel (%d)",
+                static_cast<int>(bits));
         return false;
     }
     if (info.width <= 0 || info.height <= 0) {
-        webFailWithStatus(result, FLT_ERR_FORMAT, "");
-        return false;
-    }
+        webFailWithStatus(context.result, FLT_ERR_FORMAT, "");
+        return false;
+    }
+    const uint64_t pixelCount = uint64_t(info.width) * uint64_t(info.height);
     // Every stored pixel takes at least one bit of the file, so a header
     // that claims more pixels than that describes rows the file lacks.
-    if (uint64_t(info.width) * uint64_t(info.height) > uint64_t{size} * 8) {
-        webFailWithStatus(result, FLT_ERR_READ, "");
-        return false;
-    }
-    const uint64_t pixelBytes = uint64_t(info.width) * uint64_t(info.height) * 4;
-    if (pixelBytes > kMaxPixelBytes) {
-        webFail(result, FLT_ERR_MEMORY, "%d x %d pixels are too many for one array",
+    if (pixelCount > uint64_t{size} * 8) {
+        webFailWithStatus(context.result, FLT_ERR_READ, "");
+        return false;
+    }
+    if (pixelCount * 4 > kMaxPixelBytes) {
+        webFail(context.result, FLT_ERR_MEMORY, "%d x %d pixels are too many for one array",
                 static_cast<int>(info.width), static_cast<int>(info.height));
         return false;
     }
@@ -200,24 +199,26 @@
     return status;
 }
 
-void decodeInto(uint32_t size, DecodeContext& context, WebResult* result) {
+void decodeInto(uint32_t size, DecodeContext& context) {
     FileInfo info{};
     const int32_t described = describe(&info);
     if (described != FLT_OK) {
-        webFailWithStatus(result, described, "");
-        return;
-    }
-    if (!prepare(info, size, context, result)) {
+        webFailWithStatus(context.result, described, "");
+        return;
+    }
+    if (!prepare(info, size, context)) {
         return;
     }
     const int32_t status = load(context);
-    if (context.failure[0] != '\0') {
-        webFail(result, context.failureStatus, "%s", context.failure);
-    } else if (status != FLT_OK) {
-        webFailWithStatus(result, status, "");
+    // A reason the row callback recorded says more than the filter's status.
+    if (context.result->status != FLT_OK) {
+        return;
+    }
+    if (status != FLT_OK) {
+        webFailWithStatus(context.result, status, "");
     } else if (context.rowsSeen != context.height) {
-        webFail(result, FLT_ERR_READ, "the filter delivered %u of %u rows", context.rowsSeen,
-                context.height);
+        webFail(context.result, FLT_ERR_READ, "the filter delivered %u of %u rows",
+                context.rowsSeen, context.height);
     }
 }
 
@@ -235,7 +236,8 @@
         return result->status;
     }
     DecodeContext context;
-    decodeInto(size, context, result);
+    context.result = result;
+    decodeInto(size, context);
     memoryFileRemove(kInputName);
     free(context.row);
     if (result->status == FLT_OK) {
